Every window that add_windows puts on a building has the same dark glass colour, so large blocks look like a uniform printed grid from the vantage. Give the windows some variety: most should stay dark glass, with a few showing drawn curtains or closed shutters in muted tones. The look must be the same on every load of an environment and must not disturb the game's seeded random draws. Window count, placement and size stay as they are.

At present add_wall gives each pane a mesh_renderer with engine::material(glass), and nothing about the pane or its building enters into that choice. The walls differ in how many panes they carry and how far apart the columns stand, but not in the colour of their panes. On a wide block, the result is a regular grid of identical dark rectangles, which works against the purpose of making a box read as a building. The gap is purely one of colour, so I want to leave the layout alone and vary only the material.

The obvious source of variety is the world's own generator, since add_wall already receives the world and engine::world offers rng(). I decide against it. That generator is the single seeded sequence for every random draw, so taking one number per pane would shift whatever is drawn afterwards, and the shift would depend on how many windows an environment has. Instead I derive each pane's colour from fixed facts: the building's position, which of its walls this is, the row and the column. A small integer mix over std::uint32_t does this. Unsigned arithmetic wraps in a defined way, so the same data gives the same colours on every platform and every load.

For the building's part of the seed I use s.position.x and s.position.z in whole metres rather than s.name, because several shapes could probably share a name, while two houses rarely share a spot. engine::to_int truncates toward zero, so a building at x = 12.4 and z = -30.7 contributes 12 and -30. The conversion of a negative int to std::uint32_t is well defined. Two boxes stacked within the same metre would share a seed and therefore a pattern, which I accept. The mix adds a constant to each number first, so that a building at the origin, with wall, row and column all zero, does not stay stuck at zero.

Take a wall 20 m wide and 7 m high. With bay at 5 m and storey at 3.5 m it gets 4 columns and 2 rows, so 8 panes, and today all 8 are glass. With the new choice it still gets 8 panes in the same places, but each pane's mixed value is reduced modulo 8: a remainder of 0 gives curtain, 1 gives shutter, and 2 to 7 give glass. On average that leaves three quarters of the panes dark. A single small wall can still come out entirely glass, which is fine for a house.

I limit the palette to three opaque colours instead of tinting each pane continuously. If the renderer groups draws by material, a handful of colours probably keeps that grouping useful, and an alpha of 1 keeps every pane out of the transparent case. Both new colours are muted, so the windows stay subdued against the walls. The early returns in add_windows are untouched, so low boxes, cylinders and containers still get no panes.

A test should build the same shape twice and compare the pane colours one by one, and check that the next draw from rng() is the same with and without the windows. It should also confirm that the pane count for the 20 m by 7 m wall remains 8, and that a large block shows more than one colour. Exact colours at particular panes are not worth pinning, because they are only a matter of appearance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "content/environment_data.hpp"
@@ -21,9 +22,30 @@
 constexpr float storey = 3.5f;                          // metres of height a row
 constexpr float min_height = 3.4f;                      // lower boxes are walls and crates
 constexpr int max_windows_a_row = 12;
+const engine::color curtain{0.30f, 0.28f, 0.24f, 1};  // drawn behind the pane
+const engine::color shutter{0.19f, 0.16f, 0.13f, 1};  // closed over it
 
-// One wall: its outward axis (x or z of the unit box) and the sign of its side.
-void add_wall(engine::world& w, engine::object& building, const vec3& size, bool along_x, float side) {
+// Folds one more number into a seed. Used instead of the world's generator, whose sequence
+// belongs to the game: the look of a wall must not shift the draws that follow.
+constexpr std::uint32_t mix(std::uint32_t seed, std::uint32_t v) {
+    seed = (seed ^ (v + 0x9E3779B9u)) * 0x85EBCA6Bu;
+    seed = (seed ^ (seed >> 13)) * 0xC2B2AE35u;
+    return seed ^ (seed >> 16);
+}
+
+// Most panes are dark glass; one in eight has its curtains drawn, one in eight is shuttered.
+const engine::color& pane_color(std::uint32_t seed) {
+    switch (seed % 8) {
+        case 0: return curtain;
+        case 1: return shutter;
+        default: return glass;
+    }
+}
+
+// One wall: its outward axis (x or z of the unit box), the sign of its side, and the seed
+// its panes' colours come from.
+void add_wall(engine::world& w, engine::object& building, const vec3& size, bool along_x, float side,
+              std::uint32_t seed) {
     float wall = along_x ? size.z : size.x;  // the wall's own width
     int columns = std::min(max_windows_a_row, static_cast<int>(wall / bay));
     int rows = static_cast<int>(size.y / storey);
@@ -39,7 +61,8 @@
                                  : vec3{pane_width / size.x, pane_height / size.y, 0.1f / size.z};
             pane.set_local_position(at);
             pane.set_local_scale(scale);
-            pane.add<engine::mesh_renderer>(engine::primitive::box, engine::material(glass));
+            std::uint32_t pane_seed = mix(mix(seed, static_cast<std::uint32_t>(r)), static_cast<std::uint32_t>(c));
+            pane.add<engine::mesh_renderer>(engine::primitive::box, engine::material(pane_color(pane_seed)));
         }
 }
 
@@ -48,9 +71,13 @@
 void add_windows(engine::world& w, engine::object& building, const static_shape& s) {
     if (s.kind != shape_kind::box || s.tag != "building_blocker" || s.size.y < min_height) return;
     if (std::string_view(s.name).find("container") != std::string_view::npos) return;
+    // Seeded by where the building stands, in whole metres: the same windows on every load.
+    std::uint32_t seed = mix(0, static_cast<std::uint32_t>(engine::to_int(s.position.x)));
+    seed = mix(seed, static_cast<std::uint32_t>(engine::to_int(s.position.z)));
+    std::uint32_t wall = 0;
     for (float side : {-1.0f, 1.0f}) {
-        add_wall(w, building, s.size, true, side);
-        add_wall(w, building, s.size, false, side);
+        add_wall(w, building, s.size, true, side, mix(seed, wall++));
+        add_wall(w, building, s.size, false, side, mix(seed, wall++));
     }
 }
 
